The WaveMesh tests compare positions with the wave rule only at the first two vertices of a call, always with the phases at zero and with the same settings for X and Z. A mesh that goes wrong further in, ignores its phases or mixes up the two axes would still pass. Please have the tests check X and Z of every vertex over several calls as the phases grow, with settings that differ per axis. Y should be held within its amplitude. Also cover starting from a nonzero kept vertex and displacing only part of the mesh. All existing checks stay.

WaveMesh is a recurrence: each displaced vertex takes its angles from the vertex displaced before it, and the last one is carried into the next call through waveLastVertex. The present tests look at the very start of that chain. The first-call test checks vertex 0, the next test checks vertex 1, and the second-call test checks only the Z of vertex 0. Nothing compares the remaining vertices with the rule, so a mistake that shows up later in the loop goes unnoticed.

The phases are the second gap. The first call runs with the zeroed state from SetUp, and the second-call test sets wavePhase[0] and wavePhase[2] back to zero before it calls again. The tests do check that the phases grow by their steps, but no position is ever checked while a phase is nonzero. An implementation that advances wavePhase and then never uses it would pass, although the phase is what makes the wave travel.

A small example shows the size of that miss. Take a previous Y of 28, frequency 20 and amplitude 2. With phase 0 the X angle is 560 degrees, whose sine is about -0.342, so X moves by about -0.684. With phase 5 the angle is 565 degrees, the sine is about -0.423, and X moves by about -0.845. The present checks only ever compare against the first kind of value, whereas a whole-mesh check on a later call would expect the second.

The third gap lies in the numbers DesertCall passes. X and Z both get amplitude 2, frequency 20 and step 5. If the parameters for these two axes were swapped inside WaveMesh, every result would be identical. Y has amplitude 0, so its movement is never exercised either. I want to keep the desert values, because they are what the exact checks are built on, and run a second set in which all three axes differ.

To do that without repeating nine loose arguments, I gather them in a small WaveSettings struct and pass it through one Displace helper. DesertCall keeps its signature and its values, so the tests that call it do not have to change how they call it. Its comment, which works out the meaning of the arguments from the tests, is no longer needed once the fields carry names.

The rule goes into one place too. WaveAngle computes the angle as the present tests do: frequency times coordinate plus phase, times the factor built from 3.141512f, rounded to float. The two tests that each define their own k can then use it. With a phase of 0.0f it evaluates the same expression as before, so the EXPECT_DOUBLE_EQ checks on vertex 1 and on the second call's first Z stay as strict as they are now.

For the whole mesh I could simulate the full chain separately and compare the two runs at the end. I prefer to derive each expected vertex from the actual previous output. One wrong vertex is then reported where it occurs instead of spreading through everything after it, and rounding differences do not build up along the chain. The vertex number in the message points straight at the fault.

The whole-mesh comparison uses a tolerance of 1e-5 rather than exact equality. Angles reach roughly ten radians and are held in single precision, so their rounding is below a millionth of a radian, and multiplying by an amplitude of 2 or 3 leaves the position error far under the tolerance. A real fault such as a missing phase changes positions by tenths, so this tolerance hides nothing of interest.

I also want one case that can be worked out by hand, because ExpectWave and the code could in principle share a misunderstanding. With waveLastVertex set to 6, 3, -1 and phases of 30 and 60 for X and Z, the X angle is 20 times 3 plus 30, which is 90 degrees, and the Z angle is 20 times 6 plus 60, which is 180 degrees. X must therefore move by +2 and Z by -2.

Those inputs also separate the axes. If X read the kept X instead of the kept Y, its angle would be 150 degrees and it would move by only about 1. If Z read the kept Y, its angle would be 120 degrees and it would move by about -1. The factor built from 3.141512f is slightly smaller than the true one, but near a peak of sine or cosine that matters far less than 1e-5.

Y needs more restraint. The header says that each axis takes its angle from another axis of the previously displaced vertex, but the tests state the formula only for X and Z. I do not want to guess whether Y uses sine or cosine, or which axis feeds it. So the test with distinct settings requires Y to stay within its amplitude of 0.75 and to move by more than 0.5 somewhere, while X is still checked against the displaced Y that precedes it.

Partial calls deserve a test because the first parameter counts coordinates, not vertices, and that is easy to get wrong. Two calls of 1143 coordinates, which is 381 vertices each, must give the same mesh as one call of 2286, since waveLastVertex carries the chain across the split. The speeds have to be zero here, otherwise the second half would start with a different phase. After the first half, the rest of the buffer must still hold its fill value.

The comparison needs the state zeroed again halfway through the test, so the two fills in SetUp move into ZeroWaveState, which SetUp calls. Every test still starts from the same zeroes. Alongside this, the empty call should check all three output values, all three phases and all three kept coordinates, because at present it looks at one output value, two phases and one kept coordinate. The check on the kept vertex after a full call likewise gains its Y.

What the tests then pin down is the rule for X and Z at every vertex over four successive desert calls, with phases of 0, 5, 10 and 15 degrees, and over two calls with distinct settings. Phases stay small throughout, so I do not have to assume anything about what happens beyond a full turn. The opening comment should say that Y is only held within its amplitude, so that nobody takes these tests for a full specification of that axis.

@@ -4,8 +4,10 @@
  * coordinates, joined by 4560 triangle indices. WaveMesh writes displaced copies of the base
  * positions into a caller's buffer. It also advances the global wavePhase and keeps the last
  * displaced vertex in waveLastVertex, so each call continues from the one before, which is why the
- * fixture zeroes both before every test. DrawWaveSphere must send the displaced array, with the
- * fixed normals and coordinates, in a single indexed draw.
+ * fixture zeroes both before every test. X and Z of every vertex are checked against the rule
+ * that derives them from the vertex before; a moving Y is only held within its amplitude.
+ * DrawWaveSphere must send the displaced array, with the fixed normals and coordinates, in a
+ * single indexed draw.
  */
 #include "demo/wave_mesh.h"
 
@@ -119,17 +121,49 @@
     }
 }
 
+// The nine numbers WaveMesh takes after its buffers, each triple in the order X, Y, Z.
+struct WaveSettings {
+    float amp[3];
+    int freq[3];
+    float speed[3];
+};
+
+// X and Z share every value here, so these settings alone cannot tell the two axes apart.
+const WaveSettings kDesertWave = {{2, 0, 2}, {20, 0, 20}, {5, 0, 5}};
+
 class WaveMeshCall : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ZeroWaveState(); }
+    static void ZeroWaveState() {
         std::fill(std::begin(wavePhase), std::end(wavePhase), 0.0f);
         std::fill(std::begin(waveLastVertex), std::end(waveLastVertex), 0.0);
     }
+    static void Displace(const WaveSettings& s, int coordCount, const double* source, double* out) {
+        WaveMesh(coordCount, source, out, s.amp[0], s.amp[1], s.amp[2], s.freq[0], s.freq[1],
+                 s.freq[2], s.speed[0], s.speed[1], s.speed[2]);
+    }
     static void DesertCall(double* out) {
-        // Going by the tests below, the nine numbers after the buffers are per-axis amplitudes 2,
-        // 0, 2, then frequencies 20, 0, 20, then phase steps 5, 0, 5. 2286 is 762 vertices times
-        // 3.
-        WaveMesh(2286, waveBaseVertices, out, 2, 0, 2, 20, 0, 20, 5, 0, 5);
+        // 2286 is 762 vertices times 3.
+        Displace(kDesertWave, 2286, waveBaseVertices, out);
+    }
+    // One axis's angle in radians, rounded to float; coord and phase are scaled as degrees.
+    static double WaveAngle(int freq, double coord, float phase) {
+        const double k = static_cast<double>(3.141512f) * (1.0 / 180.0);
+        return static_cast<float>((freq * coord + phase) * k);
+    }
+    // Checks X and Z of all 762 vertices in out. prev is the vertex displaced just before them and
+    // phase holds the phases the call started with. Each vertex is derived from the actual one
+    // before it, so a wrong vertex is reported where it occurs. The tolerance covers the rounding
+    // of the angles to float.
+    static void ExpectWave(const WaveSettings& s, const double* out, const double* prev,
+                           const float* phase) {
+        for (int v = 0; v < kWaveVertexCount; ++v) {
+            double dx = s.amp[0] * std::sin(WaveAngle(s.freq[0], prev[1], phase[0]));
+            double dz = s.amp[2] * std::cos(WaveAngle(s.freq[2], prev[0], phase[2]));
+            EXPECT_NEAR(out[3 * v], waveBaseVertices[3 * v] + dx, 1e-5) << v;
+            EXPECT_NEAR(out[3 * v + 2], waveBaseVertices[3 * v + 2] + dz, 1e-5) << v;
+            prev = &out[3 * v];
+        }
     }
 };
 
@@ -147,21 +181,33 @@
     EXPECT_FLOAT_EQ(wavePhase[2], 5.0f);
 }
 
+TEST_F(WaveMeshCall, FirstVertexStartsFromTheKeptVertexAndPhases) {
+    waveLastVertex[0] = 6;
+    waveLastVertex[1] = 3;
+    waveLastVertex[2] = -1;
+    wavePhase[0] = 30;
+    wavePhase[2] = 60;
+    double out[3];
+    Displace(kDesertWave, 3, waveBaseVertices, out);
+    // X's angle is 20·3 + 30 = 90° and Z's is 20·6 + 60 = 180°, so X moves by 2·sin 90° = 2 and Z
+    // by 2·cos 180° = -2.
+    EXPECT_NEAR(out[0], waveBaseVertices[0] + 2.0, 1e-5);
+    EXPECT_DOUBLE_EQ(out[1], waveBaseVertices[1]);
+    EXPECT_NEAR(out[2], waveBaseVertices[2] - 2.0, 1e-5);
+}
+
 TEST_F(WaveMeshCall, EachVertexTakesItsAnglesFromThePreviousDisplacedVertex) {
     double out[2286];
     DesertCall(out);
     // Vertex 1 of the first call, computed from vertex 0's displaced
     // position the way the rule states: X from Y, Z from X (cosine).
-    const double k = static_cast<double>(3.141512f) * (1.0 / 180.0);
-    // The "+ 0.0" is the phase, still zero during the first call. X's angle comes from the
-    // previous vertex's Y and Z's from its X.
-    float ax = static_cast<float>((20 * out[1] + 0.0) * k);
-    float az = static_cast<float>((20 * out[0] + 0.0) * k);
-    EXPECT_DOUBLE_EQ(out[3], waveBaseVertices[3] + 2.0 * std::sin(static_cast<double>(ax)));
+    // The phases are still zero during the first call.
+    EXPECT_DOUBLE_EQ(out[3], waveBaseVertices[3] + 2.0 * std::sin(WaveAngle(20, out[1], 0.0f)));
     EXPECT_DOUBLE_EQ(out[4], waveBaseVertices[4]);
-    EXPECT_DOUBLE_EQ(out[5], waveBaseVertices[5] + 2.0 * std::cos(static_cast<double>(az)));
+    EXPECT_DOUBLE_EQ(out[5], waveBaseVertices[5] + 2.0 * std::cos(WaveAngle(20, out[0], 0.0f)));
     // The last displaced vertex is kept for the next call.
     EXPECT_DOUBLE_EQ(waveLastVertex[0], out[2283]);
+    EXPECT_DOUBLE_EQ(waveLastVertex[1], out[2284]);
     EXPECT_DOUBLE_EQ(waveLastVertex[2], out[2285]);
 }
 
@@ -173,10 +219,47 @@
     wavePhase[0] = wavePhase[2] = 0.0f;  // same phases as the first call
     DesertCall(second);
     EXPECT_NE(second[2], first[2]);
-    const double k = static_cast<double>(3.141512f) * (1.0 / 180.0);
     // The second call's first Z angle comes from the first call's last displaced X.
-    float az = static_cast<float>(20 * first[2283] * k);
-    EXPECT_DOUBLE_EQ(second[2], waveBaseVertices[2] + 2.0 * std::cos(static_cast<double>(az)));
+    EXPECT_DOUBLE_EQ(second[2],
+                     waveBaseVertices[2] + 2.0 * std::cos(WaveAngle(20, first[2283], 0.0f)));
+    const float noPhase[3] = {0, 0, 0};
+    ExpectWave(kDesertWave, second, &first[2283], noPhase);
+}
+
+TEST_F(WaveMeshCall, EveryVertexFollowsTheRuleAsThePhasesGrow) {
+    double prev[3] = {0, 0, 0};
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        // The phases grow after the vertices are displaced, so the first call still uses zero.
+        const float phase[3] = {5.0f * call, 0.0f, 5.0f * call};
+        double out[2286];
+        DesertCall(out);
+        ExpectWave(kDesertWave, out, prev, phase);
+        // Y has amplitude 0 and must not move at all.
+        for (int v = 0; v < kWaveVertexCount; ++v)
+            EXPECT_DOUBLE_EQ(out[3 * v + 1], waveBaseVertices[3 * v + 1]) << v;
+        std::copy(out + 2283, out + 2286, prev);
+    }
+}
+
+TEST_F(WaveMeshCall, EachAxisUsesItsOwnSettings) {
+    const WaveSettings settings = {{1.5f, 0.75f, 3}, {7, 11, 13}, {4, 6, 9}};
+    const double start[3] = {0, 0, 0};
+    const float firstPhase[3] = {0, 0, 0}, secondPhase[3] = {4, 6, 9};
+    double first[2286], second[2286];
+    Displace(settings, 2286, waveBaseVertices, first);
+    ExpectWave(settings, first, start, firstPhase);
+    Displace(settings, 2286, waveBaseVertices, second);
+    ExpectWave(settings, second, &first[2283], secondPhase);
+    // Y must move, but never by more than its amplitude.
+    double largest = 0;
+    for (int v = 0; v < kWaveVertexCount; ++v) {
+        double shift = std::abs(second[3 * v + 1] - waveBaseVertices[3 * v + 1]);
+        EXPECT_LE(shift, 0.75 + 1e-9) << v;
+        largest = std::max(largest, shift);
+    }
+    EXPECT_GT(largest, 0.5);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(wavePhase[c], 2 * settings.speed[c]) << c;
 }
 
 TEST_F(WaveMeshCall, NoVerticesStillAdvancesThePhases) {
@@ -185,9 +268,27 @@
     // phases still advance by their steps.
     WaveMesh(0, waveBaseVertices, out, 2, 0, 2, 20, 0, 20, 5, 0.5f, 5);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 9);
     EXPECT_FLOAT_EQ(wavePhase[0], 5.0f);
     EXPECT_FLOAT_EQ(wavePhase[1], 0.5f);
-    EXPECT_EQ(waveLastVertex[0], 0.0);
+    EXPECT_FLOAT_EQ(wavePhase[2], 5.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(waveLastVertex[c], 0.0) << c;
+}
+
+TEST_F(WaveMeshCall, TwoPartialCallsMatchOneWholeCall) {
+    // Zero speeds keep the phases at zero, so only the kept vertex links the two halves.
+    const WaveSettings steady = {{2, 0, 2}, {20, 0, 20}, {0, 0, 0}};
+    double whole[2286], parts[2286];
+    Displace(steady, 2286, waveBaseVertices, whole);
+    ZeroWaveState();
+    std::fill(std::begin(parts), std::end(parts), 99.0);
+    // 1143 coordinates are 381 vertices; the rest of the buffer must stay as it was.
+    Displace(steady, 1143, waveBaseVertices, parts);
+    for (int i = 1143; i < 2286; ++i) EXPECT_EQ(parts[i], 99.0) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(waveLastVertex[c], parts[1140 + c]) << c;
+    Displace(steady, 1143, waveBaseVertices + 1143, parts + 1143);
+    for (int i = 0; i < 2286; ++i) EXPECT_DOUBLE_EQ(parts[i], whole[i]) << i;
 }
 
 TEST(DrawWaveSphere, DrawsTheDisplacedArraysInOneIndexedCall) {
